The play option window can outlive the level choice it belongs to. If the player steps back to browsing while the window is still opening, it finishes opening, stays over the song wheel and answers no press there. A half-finished opening sequence also survives the way back, so a single step for the next song can open the window.

When the level choice ends, the window should close from whatever it is doing, without sound, and the sequence should start over. The next opening should find its rows in order, and the bottom bar should not switch to the window's own keys meanwhile.

The window works only during the level choice, and step() enforces this by its order. It works out whether the wheel is moving toward the level choice or on it, fades the status column accordingly, runs the animations, and then returns if the level choice is not on. Input is therefore cut off as soon as the way back begins, but state_ is not touched. Whatever state the window is in at that moment, it keeps.

That matters because the animations run before the return. The present comment says this is intended, so that a window caught in motion finishes even when the level choice ends. For a closing window that is right. For an opening one, finishing means becoming fully open, and every later step() then returns before read_input(), so no press can close it.

The case is reachable because of how the panels are shared. CommandWindow::open() is false while the window is opening, and the wheel leaves the panels to the window only while open() is true. During the opening, the level choice therefore still reads the panels, and an upper panel there probably means going back. The player who completes the sequence and then steps back within those few frames gets the browsing stage with the option window on top of it.

sequence_ has a quieter form of the same fault. It counts the alternating lower steps and is only changed when a lower panel is read in the closed state, with no time limit between presses. Leaving the level choice does not reset it, and the presses made while browsing never reach it, because step() returns first. The count simply waits for the next visit.

With values: the player steps left, right, left, right, left, which brings sequence_ to 5, and then goes back and picks another song. In the next level choice, one down-right is the expected press for an odd count, so sequence_ becomes 6, equals open_sequence_length, and the window opens. With the count set to 0 when the level choice ends, that same down-right is not what an even count waits for, so sequence_ stays 0 and the window stays closed.

The remedy belongs in step(), because that is the one place that knows on every frame whether the level choice is on. When it is not, any state other than closed becomes closing and sequence_ becomes 0. I do this before run_animations(), so the roll-up starts in the same frame. Setting closing again on the following frames changes nothing, since the closing case only looks at height_.

Take a window that has reached a height of 150 when step() first finds the level choice gone. Today the opening goes on from 150 to the full height and the window stays there. With the change, the closing case takes 50 off per frame, so height_ goes 100, 50, 0 and the window is closed in the third frame. If the sixth step and the step back come so close together that height_ is still 0, std::max keeps it at 0 and the window closes at once.

I considered two other ways. Making open() true during the opening would keep the level choice from reading the panels, but open() is public and other objects rely on its meaning, and it would not help when the level choice ends for another reason. Setting the state straight to closed would be shorter, but the picture would vanish in one frame, while the closing motion already exists and starts from any height. I play no sound, because the player has not acted on the window itself, and the step back probably has its own cue.

Closing can now begin in states where it could not before. The normal way into closing is from the row choice, where every title is at rest. If the level choice ends while the player is inside a row, that row's title is at or on its way to title_entered. Closing from there without further care would leave the title displaced the next time the window opens. So when height_ reaches 0, I put title_x_[row_] back to title_rest. No row is drawn while the window closes, so the jump is not seen, and after a normal closing the assignment changes nothing.

The bottom bar needs attention as a consequence. open() is true while closing, and SongWheel::in_level_choice() also covers the move back to browsing. A window that goes from opening to closing during that move would make the bar switch from the level choice's hint to the window's "Z/C: move" hint for a few frames, just when the window accepts nothing. The "Press again to start" prompt tests open() as well and has the same weakness.

I therefore give step() and draw_overlay() one shared answer to whether the level choice is on, in level_choice_on(), with the same two stages that step() tests today. It takes a pointer, because step() may find no wheel, and no wheel counts as no level choice. The bar treats the window as having the panels only when it is open and the level choice is on. During an ordinary closing inside the level choice that equals open(), so the hints there stay as they are.

The hint is chosen today by a series of assignments that overwrite each other, with open() tested in two of them. I move that choice into bar_hint(), which receives the single answer and returns the most specific hint first: the window, the level choice, the search, the songs. The order of precedence is the same as before, and the texts are the same strings for touch and for keys.

I leave the board window alone. It also stops the window's input, but the level choice is still there beneath it, so an option window that finishes opening gets its panels back once the board closes. The existing early return covers that, and the comment above run_animations() should now speak of the board window only. The file's opening comment and the one about the press sequence also need to say that the end of the level choice intervenes.

A test should complete the sequence, go back while state() is opening, and check that state() passes through closing to closed and stays there while browsing. A second one should make five correct steps, leave, return, and check that sequence() is 0 and that one down-right leaves the window closed. A third could end the level choice from inside a row and check that state() reaches closed from there too; the title's position has no accessor, so that part has to be checked in a drawn frame. An ordinary closing with an upper panel should keep its present course.

@@ -3,8 +3,9 @@
  * hints and the column of options in force. Each step() fades the column, advances the animations
  * and only then reads input, so a state that has just finished its motion can take a press in the
  * same frame. read_input() starts the moving states (opening, entering, leaving, closing) and
- * run_animations() ends them. Choices are written to the game's options through apply_entry(), and
- * the drawing reads them back from there.
+ * run_animations() ends them. The window belongs to the level choice: when that ends, step() turns
+ * any state but closed into closing and forgets a press sequence under way. Choices are written to
+ * the game's options through apply_entry(), and the drawing reads them back from there.
  */
 #include "select/command_window.hpp"
 
@@ -32,6 +33,30 @@
 // Nine frames at 10 pixels each make 90, the distance between two entries of box_x, so a neighbour
 // arrives exactly where the cursor's value stands at rest.
 constexpr int value_slide_length = 9;
+
+// The level choice as the window counts it: from the move toward it until the way back begins.
+// SongWheel::in_level_choice() also takes in the move back, when the window is already going.
+bool level_choice_on(const SongWheel* wheel) {
+  return wheel && (wheel->stage() == SongWheel::Stage::to_level_choice ||
+                   wheel->stage() == SongWheel::Stage::level_choice);
+}
+
+// The hint above the bottom bar, the most specific one first: the option window's keys while it has
+// the panels, then the level choice's, the search's and the song choice's.
+const char* bar_hint(const SongWheel& wheel, bool window_has_panels, bool touch) {
+  if (wheel.in_level_choice()) {
+    if (window_has_panels)
+      return touch ? "Lower corners: move    Upper corners: back"
+                   : "Z/C: move    S, Enter: choose    Esc, Q/E: back";
+    return touch ? "Lower corners: level    SINGLE or DOUBLE twice: start    Both lower corners: board"
+                   "    Upper corners: back"
+                 : "Z/C: level    S, Enter or G twice: start    P or ZZCCZZCC: practice    B or Z+C: board"
+                   "    Q/E: back";
+  }
+  if (wheel.searching()) return "Type to search    Left/Right: song    Enter: done    Backspace: erase    Esc: clear";
+  return touch ? "Lower corners: song    SINGLE, DOUBLE: level    Upper corners: back"
+               : "Z/C: song    S: single    G: double    Q/E: back    type: search    F: filter    F2: favourite";
+}
 }  // namespace
 
 int CommandWindow::entries(int row) const {
@@ -49,13 +74,20 @@
 
 void CommandWindow::step() {
   highlight_.step();
-  const SongWheel* wheel = screen().find<SongWheel>();
   // Shown with the level choice, and fading out as the way back to browsing begins.
-  const bool level_choice = wheel && (wheel->stage() == SongWheel::Stage::to_level_choice ||
-                                      wheel->stage() == SongWheel::Stage::level_choice);
+  const bool level_choice = level_choice_on(screen().find<SongWheel>());
   status_alpha_ = std::clamp(status_alpha_ + (level_choice ? 0.09 : -0.09), 0.0, 1.0);
-  // Runs before the returns below, so a window caught in motion finishes even when the level
-  // choice ends or the board window opens.
+  if (!level_choice) {
+    // The window goes with the level choice, whatever it was doing. Until it is fully open the
+    // level choice still reads the panels, so a step back can end it while the window is opening;
+    // left alone, the window would finish opening and stand over the songs, where no press reaches
+    // it. It rolls up from the height it has.
+    if (state_ != State::closed) state_ = State::closing;
+    // Steps made for one song do not count toward opening the window for the next.
+    sequence_ = 0;
+  }
+  // Runs before the returns below, so the closing begun above moves at once, and a window caught in
+  // motion finishes even when the board window opens.
   run_animations();
   // The board window takes the panels while it is open.
   if (!level_choice || screen().exists<BoardWindow>()) return;
@@ -89,7 +121,8 @@
       if (previous || next) {
         // Even counts wait for down-left, odd ones for down-right. Left, right, right goes 1, 2,
         // 0; the wrong press is not taken as the start of a new sequence. The sixth expected press
-        // opens the window. There is no time limit between presses.
+        // opens the window. There is no time limit between presses, but step() starts the count
+        // again when the level choice ends.
         const bool expected = (sequence_ % 2 == 0) ? previous : next;
         sequence_ = expected ? sequence_ + 1 : 0;
         if (sequence_ == open_sequence_length) {
@@ -153,7 +186,12 @@
       break;
     case State::closing:
       height_ = std::max(0.0, height_ - 50);
-      if (height_ <= 0) state_ = State::closed;
+      if (height_ <= 0) {
+        state_ = State::closed;
+        // The end of the level choice can close the window from inside a row, whose title is then
+        // moved out. No row is drawn while closing, so the title goes back in one jump.
+        title_x_[row_] = title_rest;
+      }
       break;
     case State::entering:
       // From 480 to 400 by 12 takes seven frames. row_ changes only in the row choice, so the
@@ -292,28 +330,17 @@
   if (const SongWheel* wheel = screen().find<SongWheel>()) {
     const double bar_y = wheel->bottom_bar_y();
     g.draw_sprite(e.sprite("select_bottom_bar"), 0, 480, bar_y);
-    const bool level_choice = wheel->in_level_choice();
+    // A window rolling up after the level choice has ended is still open(), but takes no press.
+    const bool window_has_panels = open() && level_choice_on(wheel);
     // On a touch screen the corners are the panels: the lower ones move, the upper ones go back.
     const bool touch = e.host().has_touch_screen();
-    if (level_choice && !open() && wheel->level_choice().start_taps() > 0) {
+    if (wheel->in_level_choice() && !window_has_panels && wheel->level_choice().start_taps() > 0) {
       // Armed: the next start tap starts the song.
       g.draw_text_outline(e.font("font_text_bold"), 480, bar_y - 22, 2,
                           touch ? "Tap again to start    Upper corners: cancel" : "Press again to start    Esc, Q/E: cancel",
                           engine::Color{255, 236, 120}, engine::black, engine::HAlign::center, engine::VAlign::middle);
     } else {
-      // Later conditions overwrite earlier ones: the song choice hint is the default, the search
-      // replaces it, and the level choice replaces both.
-      const char* hint = touch ? "Lower corners: song    SINGLE, DOUBLE: level    Upper corners: back"
-                               : "Z/C: song    S: single    G: double    Q/E: back    type: search    F: filter    F2: favourite";
-      if (wheel->searching()) hint = "Type to search    Left/Right: song    Enter: done    Backspace: erase    Esc: clear";
-      if (level_choice && touch)
-        hint = open() ? "Lower corners: move    Upper corners: back"
-                      : "Lower corners: level    SINGLE or DOUBLE twice: start    Both lower corners: board"
-                        "    Upper corners: back";
-      else if (level_choice)
-        hint = open() ? "Z/C: move    S, Enter: choose    Esc, Q/E: back"
-                      : "Z/C: level    S, Enter or G twice: start    P or ZZCCZZCC: practice    B or Z+C: board"
-                        "    Q/E: back";
+      const char* hint = bar_hint(*wheel, window_has_panels, touch);
       g.draw_text(e.font("font_small"), 480, bar_y - 22, hint, engine::HAlign::center, engine::VAlign::middle,
                   engine::white, 0.85);
     }
